Choices and numbers pasted from a document are often refused on the command line even though they look right. An accent stored as a separate combining mark, a curly quote, a guillemet, a typographic hyphen or dash, a narrow no-break space, or one of the letters õ, ö, ü, ý and ÿ makes a choice name no entry. A number fails when a no-break space surrounds it or when its minus is U+2212. Such texts should be read like their keyboard equivalents, so that users need not retype them. Symbols, other scripts and control characters must still be refused in choices.

The command line turns a typed choice into a list's own entry by comparing folded forms, and `FoldsWhole` decides whether a text is eligible at all. Today it accepts printable ASCII, the accented letters that `FoldedAccent` knows after the byte 0xc3, and U+00A0. Any other byte makes it return false, and by the contract of `CheckChoice` such a text names no entry. That strictness is intended for symbols and foreign scripts, but it also catches ordinary Latin text in another spelling.

The first case is decomposed UTF-8, where an accented letter is written as the plain letter followed by a combining mark. Take "Città" in that form, which ends in 'a', 0xcc, 0x80. The present loop passes the 'a', reaches 0xcc, finds that it is neither 0xc2 nor 0xc3, and returns false. The same word with the single character 0xc3 0xa0 is accepted, and a user cannot see any difference between the two on the screen.

The second case is typographic punctuation. Someone who means the entry "Caotico/buono" may paste "Caotico–buono" with an en dash. Its bytes are 0xe2 0x80 0x93, so `FoldsWhole` returns false at 0xe2, although a plain hyphen in the same place passes. The folded form of both texts is "caoticobuono", because `FoldedText` appends nothing for bytes that none of its branches reads. The text therefore already folds to the right entry, and it is refused by the eligibility check alone.

The third case is a gap in `kAccented`. Its entries go from 0xb4 straight to 0xb9 and stop at 0xbb, so the lowercase letters õ, ö, ü, ý and ÿ are missing. Here the folding itself is affected as well: "grün" gives "grn" today, because 0xbc has no plain letter. With the new entries it gives "grun". I add the five letters with second bytes 0xb5, 0xb6, 0xbc, 0xbd and 0xbf, which takes the array from 48 to 53 elements.

For the combining marks I list the seven accents that the precomposed Latin letters in question carry: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Accepting the whole combining block would be shorter, but it would also let through strokes, overlays and marks that belong to other writing systems. A short list keeps the rule close to the idea of a Latin letter with or without an accent.

A combining mark only makes sense directly after its letter, so `FoldsWhole` has to remember what came before. I keep a flag, `after_plain_letter`, which is true only when the previous character is an ASCII letter. A mark at the start of the text, after a digit or after another mark is still refused. The check does not verify that the pair exists as a single character, so a 'b' with an acute accent passes and folds to "b". That is harmless, since the comparison with the list still decides.

The punctuation goes into `kPastedMarks`, which holds the two no-break spaces, the guillemets, two hyphens, the en and em dashes, and the curly single and double quotes. I considered accepting the whole range that starts with 0xe2 0x80, since most of these marks live there. That range also contains the bidirectional controls U+202A to U+202E, which `Quoted` deliberately escapes in messages. Listing the wanted marks keeps those controls refused without a special exception for them.

The loop changes shape because characters now take one, two or three bytes. Advancing an index with an extra `++at` becomes awkward there, so I consume the text from the front and compute a `length` for each character. A length of 0 means that folding does not read the character, and the function returns false. The helper `LeadingForm` returns the size of the listed UTF-8 sequence that the text starts with, or 0, and it relies on `starts_with`, so a sequence that is cut off at the end of the text simply does not match.

`FoldedText` needs no new branch for marks and punctuation. It already drops what it does not read, and for a decomposed letter that is correct, because the plain letter is appended before the mark is skipped. I do want that reliance written down, so I put a short comment at the top of the function. Otherwise a later change that handles unknown bytes differently could break decomposed accents without anyone noticing why.

Numbers have the same problem in `Trimmed`, whose lambda recognises a space and a tab as blanks and nothing else. A value such as "12" followed by U+00A0 keeps its two trailing bytes 0xc2 0xa0, so the number parser does not reach the end of the text and the value is refused. `ReadWholeNumber` promises that blanks around the number are ignored, and U+00A0 already counts as a blank in `FoldsWhole`. I make `Trimmed` take off both no-break spaces along with the space and the tab.

Since a blank may now be longer than one byte, `Trimmed` compares whole sequences with `starts_with` and `ends_with`. It repeats the pass over the four blanks until a pass leaves the size unchanged, so a mixture such as a tab, a no-break space and another tab comes off completely. A text made of blanks alone ends up empty, as it does today. Blanks inside a number are not touched, so a grouped number like "1 000" gains no new meaning.

The minus sign U+2212 is the other character that pasted numbers bring. `std::from_chars` accepts only the ASCII hyphen, so "−2" with the bytes 0xe2 0x88 0x92 yields nothing today. I build a local string with the hyphen in its place and point `text` at it, which gives -2 when the range allows that value. The string is declared at function scope because the parser reads through `text` afterwards.

Doubled signs have to stay refused. For "+−5" the text starts with a plus, so the replacement does not happen, and once the plus is taken off the parser meets 0xe2 and fails. For "−-5" the replacement gives "--5", and "−+5" gives "-+5", neither of which `std::from_chars` accepts. I do not add U+2212 to `kPastedMarks`, because in a choice it is a mathematical symbol rather than punctuation.

Tests should pin down a decomposed "Città", an en dash and a curly apostrophe in a choice, and each of the five added letters. They should also cover the refusals: a leading combining mark, a bidirectional control, a symbol and a letter of another script. For numbers I would check "−2", a value between no-break spaces, and the doubled signs above. Nearest-entry suggestions for texts with the five letters can shift slightly, since their folded form now keeps a letter, so any existing expectation on such a message has to be checked.

@@ -19,7 +19,7 @@
   unsigned char second_byte;
   char plain;
 };
-constexpr std::array<Accented, 48> kAccented = {{
+constexpr std::array<Accented, 53> kAccented = {{
     {0x80, 'a'}, {0x81, 'a'}, {0x82, 'a'}, {0x83, 'a'}, {0x84, 'a'},
     {0x85, 'a'}, {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8a, 'e'},
     {0x8b, 'e'}, {0x8c, 'i'}, {0x8d, 'i'}, {0x8e, 'i'}, {0x8f, 'i'},
@@ -29,7 +29,8 @@
     {0xa4, 'a'}, {0xa5, 'a'}, {0xa7, 'c'}, {0xa8, 'e'}, {0xa9, 'e'},
     {0xaa, 'e'}, {0xab, 'e'}, {0xac, 'i'}, {0xad, 'i'}, {0xae, 'i'},
     {0xaf, 'i'}, {0xb1, 'n'}, {0xb2, 'o'}, {0xb3, 'o'}, {0xb4, 'o'},
-    {0xb9, 'u'}, {0xba, 'u'}, {0xbb, 'u'},
+    {0xb5, 'o'}, {0xb6, 'o'}, {0xb9, 'u'}, {0xba, 'u'}, {0xbb, 'u'},
+    {0xbc, 'u'}, {0xbd, 'y'}, {0xbf, 'y'},
 }};
 
 char FoldedAccent(unsigned char second_byte) {
@@ -37,6 +38,51 @@
     if (letter.second_byte == second_byte) return letter.plain;
   }
   return '\0';
+}
+
+// The accents of such letters as combining marks: decomposed UTF-8 writes
+// the plain letter first and its accent after it.
+constexpr std::array<std::string_view, 7> kCombiningAccents = {
+    "\xcc\x80",  // U+0300, grave
+    "\xcc\x81",  // U+0301, acute
+    "\xcc\x82",  // U+0302, circumflex
+    "\xcc\x83",  // U+0303, tilde
+    "\xcc\x88",  // U+0308, diaeresis
+    "\xcc\x8a",  // U+030A, ring above
+    "\xcc\xa7",  // U+0327, cedilla
+};
+
+// The blanks that do not break, U+00A0 and U+202F, come with pasted texts.
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xe2\x80\xaf";
+
+// U+2212, the minus of typeset numbers.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// The blanks and punctuation marks beyond ASCII that documents write where a
+// keyboard gives a plain one.
+constexpr std::array<std::string_view, 12> kPastedMarks = {
+    kNoBreakSpace,
+    kNarrowNoBreakSpace,
+    "\xc2\xab",      // U+00AB, left guillemet
+    "\xc2\xbb",      // U+00BB, right guillemet
+    "\xe2\x80\x90",  // U+2010, hyphen
+    "\xe2\x80\x91",  // U+2011, hyphen that does not break
+    "\xe2\x80\x93",  // U+2013, en dash
+    "\xe2\x80\x94",  // U+2014, em dash
+    "\xe2\x80\x98",  // U+2018, left single quote
+    "\xe2\x80\x99",  // U+2019, right single quote, also the apostrophe
+    "\xe2\x80\x9c",  // U+201C, left double quote
+    "\xe2\x80\x9d",  // U+201D, right double quote
+};
+
+// The length in bytes of the one of `forms` that `text` starts with, or 0.
+std::size_t LeadingForm(std::string_view text,
+                        std::span<const std::string_view> forms) {
+  for (std::string_view form : forms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
 }
 
 // Levenshtein distance, in one row of memory.
@@ -57,37 +103,52 @@
 }
 
 // Whether every character of `text` is one that folding reads: a Latin
-// letter or digit, with or without one of the accents above, a blank or an
-// ASCII punctuation mark. A symbol, a letter of another script or a control
-// character is none of these, and makes the text no entry of any list.
+// letter or digit, with or without one of the accents above, a blank or a
+// punctuation mark, plain or as documents write it. A symbol, a letter of
+// another script or a control character is none of these, and makes the text
+// no entry of any list.
 bool FoldsWhole(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7f) continue;
-    if (at + 1 < text.size()) {
-      const auto second = static_cast<unsigned char>(text[at + 1]);
-      // U+00A0, the blank that does not break, comes with pasted texts.
-      if ((byte == 0xc2 && second == 0xa0) ||
-          (byte == 0xc3 && FoldedAccent(second) != '\0')) {
-        ++at;
-        continue;
-      }
-    }
-    return false;
+  bool after_plain_letter = false;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool plain_letter =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    std::size_t length = 0;
+    if (byte >= 0x20 && byte < 0x7f) {
+      length = 1;
+    } else if (byte == 0xc3 && text.size() > 1 &&
+               FoldedAccent(static_cast<unsigned char>(text[1])) != '\0') {
+      length = 2;
+    } else if (after_plain_letter) {
+      length = LeadingForm(text, kCombiningAccents);
+    }
+    if (length == 0) length = LeadingForm(text, kPastedMarks);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+    after_plain_letter = plain_letter;
   }
   return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  static constexpr std::array<std::string_view, 4> kBlanks = {
+      " ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+  std::size_t size = 0;
+  do {
+    size = text.size();
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < size);
   return text;
 }
 
 }  // namespace
 
 std::string FoldedText(std::string_view text) {
+  // Bytes that no branch reads are dropped: blanks, punctuation and the
+  // combining accents, whose plain letter is already in `folded`.
   std::string folded;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -185,6 +246,12 @@
     }
     text = text.substr(0, mark);
   }
+  // from_chars reads the ASCII hyphen alone as a minus.
+  std::string with_hyphen;
+  if (text.starts_with(kMinusSign)) {
+    with_hyphen = "-" + std::string(text.substr(kMinusSign.size()));
+    text = with_hyphen;
+  }
   // One sign at most: from_chars reads a minus, and a plus is taken off
   // here, so "+-5" must not become -5.
   if (text.starts_with('+')) {
